A list cell ignores the maximum width of its content. In ZuListViewSubItem, children without a fixed width divide the remaining room evenly, even when one of them has been given a maximum width. A small icon or badge is therefore stretched as far as the text beside it, and the text loses room it could use.

A cell should give such a child no more than its maximum, counted before padding like a fixed width. The room it does not take should go to the other flexible children. Cells whose children have no maximum width must look as they do today.

ZuListViewSubItem::SetPos subtracts the fixed widths from the cell width to get rest, and divides rest by the number of flexible children to get share. Every visible flexible child is then placed with that same share plus its padding width, and offset advances by the full share. Nothing in this calculation asks a child about its maximum width, although ZuWidget offers IsMaxWidthGiven and GetMaxWidth. A maximum set on a cell's child therefore has no effect on the width that the cell passes to it.

The example in the existing comment shows the effect. A 200 px cell with one fixed child of 50 and two flexible children has 150 left, so each flexible child gets 75. If one of the two has a maximum of 30, it still gets 75 today. What I want is 30 for that child and 120 for the other.

Clamping the width only in the placement loop would be the smallest change, but it is not enough. The limited child would get 30, the other would stay at 75, and 45 px at the right of the cell would be empty. The unused room has to return to the shared pool before anything is placed, so the limits belong in the calculation of share. I put that in a small helper, FlexibleShare, next to a second helper, LimitedShare, which answers what one child gets from a given share. The placement loop uses LimitedShare too, so both steps apply the same rule.

One pass over the limits is not always sufficient, because a larger share can run into another child's maximum. Take a 300 px cell with three flexible children, the first with a maximum of 50, the second with 110 and the third with none. The even share is 100, which only the first child cannot use. That leaves 250 for two children, or 125 each, which is now above the second child's 110. Holding that one as well leaves 140 for the third, so the widths become 50, 110 and 140, where today they are 100 each. The calculation therefore repeats until the share stops changing. It does stop: holding back a child whose limit is below the share can never lower the share of the others, so a child that is held once stays held.

If every flexible child reaches its maximum, nobody is left to take the rest. The helper then returns the current share, LimitedShare reduces it for each child, and the remaining room stays empty at the right of the cell. When the fixed widths use up the cell, the share is still 0. A given maximum of 0 or less sets no limit, so a meaningless value does not make a child disappear or move offset backwards.

Padding and hidden children keep their present treatment. The limit applies to the share before p.Width() is added, just as a fixed width is used before padding. For a limited child, offset advances by the limited width without padding, so the next child starts directly where that room ends. Hidden children are still included when the room is divided, and a hidden child with a maximum reserves only that maximum. I leave minimum widths out, because enforcing them could push content past the right edge of the cell, which is a different question.

Without any given maximum, the first pass counts all flexible children and the full rest, gets the same quotient and returns it, so those cells keep their layout. A layout that already gives a flexible child in a cell a maximum below its share will look different, and that is the purpose. It still has to be checked whether any widget class sets a maximum on itself by default, since such a child would be limited as well. The helpers walk the existing children vector and allocate nothing, which matters because a list probably lays out many cells.

A test should pin down the 200 px case with widths 30 and 120, including the left edge of the second flexible child, and the 300 px case, which fails if the calculation stops after one pass. Two flexible children with a maximum of 40 each in a 200 px cell should sit at 0 and 40. A cell without maximums should still give 75 and 75 in the example from the comment.

@@ -75,6 +75,39 @@
 
 // ---- ZuListViewSubItem ----
 
+namespace {
+// What a flexible child of a cell gets: the share, or its own maximum width when one is given and
+// is smaller. A maximum of 0 or less sets no limit.
+int LimitedShare(ZuWidget* child, int share) {
+  const int limit = child->GetMaxWidth();
+  return child->IsMaxWidthGiven() && limit > 0 && limit < share ? limit : share;
+}
+
+// The share of each of the `flexible` children without a fixed width in `rest` pixels. What a child
+// cannot use because of its maximum width goes to the others.
+int FlexibleShare(const std::vector<ZuWidget*>& children, int flexible, int rest) {
+  if (flexible <= 0 || rest <= 0) return 0;
+  int share = rest / flexible;
+  // A larger share can reach the maximum of a further child, so this repeats until the share
+  // settles. It never shrinks: a child held at its maximum takes less than the share.
+  for (;;) {
+    int left = rest;
+    int open = 0;
+    for (ZuWidget* c : children) {
+      if (!c || c->GetFixedWidth() != 0) continue;
+      const int given = LimitedShare(c, share);
+      if (given < share)
+        left -= given;
+      else
+        ++open;
+    }
+    // With every child at its maximum, the remaining pixels stay empty.
+    if (open == 0 || left / open == share) return share;
+    share = left / open;
+  }
+}
+}  // namespace
+
 ZuListViewSubItem::ZuListViewSubItem(ZuWidget* parent) : ZuWidget(parent) {}
 
 ZuListViewSubItem::~ZuListViewSubItem() = default;
@@ -97,8 +130,9 @@
   }
   const int rest = GetWidth() - fixed;
   // A 200 px cell with one fixed child of 50 and two flexible ones leaves 150, so each flexible
-  // child gets 75. When the fixed widths use up the cell, the share is 0 rather than negative.
-  const int share = flexible > 0 && rest > 0 ? rest / flexible : 0;
+  // child gets 75; if one of them has a maximum width of 30, it gets 30 and the other 120. When the
+  // fixed widths use up the cell, the share is 0 rather than negative.
+  const int share = FlexibleShare(children, flexible, rest);
   int offset = 0;
   for (ZuWidget* c : children) {
     if (!c || !c->IsVisible()) continue;
@@ -107,12 +141,13 @@
     const int fh = c->GetFixedHeight();
     // Padding width is right minus left, so left 5 and right -5 turn a share of 75 into 65 px,
     // starting 5 px in.
-    const int w = (fw != 0 ? fw : share) + p.Width();
+    const int given = fw != 0 ? fw : LimitedShare(c, share);
+    const int w = given + p.Width();
     const int h = (fh != 0 ? fh : GetHeight()) + p.Height();
     c->SetPos(ZuRect().SetXYWH(offset + p.left, p.top, w, h));
-    // A flexible child moves the offset by its full share, so its padding does not shift the next
-    // child.
-    offset += fw != 0 ? c->GetWidth() : share;
+    // A flexible child moves the offset by all it was given before padding, so its padding does not
+    // shift the next child.
+    offset += fw != 0 ? c->GetWidth() : given;
   }
 }
 
